The square, 25% pulse, saw and triangle oscillators jump or turn abruptly between two samples. At our low sample rate, their upper harmonics fold back as tones unrelated to the note, so high notes sound harsh and out of tune. These four shapes should produce far less of that folding at audio pitches, while keeping their pitch, their phase and the range -1 to 1. A slightly softer treble is acceptable. The sine must sound as it does now, and a frequency of zero must still hold a steady value. A phase of exactly one whole cycle should count as the cycle's start.

Osc::Next evaluates each shape as a plain function of the phase p. The square returns 1 when p is below 0.5 and -1 otherwise, the 25% pulse does the same with 0.25, the saw returns 2 * p - 1, and the triangle is two straight lines. Each formula is correct for a continuous signal, but sampling it directly is the problem.

A jump contains harmonics without an upper limit, and kRate is 22050, so nothing above 11025 Hz can be represented. The harmonics beyond that do not vanish when the formula is sampled. They reappear mirrored around 11025 Hz, at frequencies that are generally not multiples of the note.

A saw at 1500 Hz shows the effect. Its 14th harmonic lies at 21000 Hz and folds to 1050 Hz, which is below the note itself, at one fourteenth of the fundamental's strength. In the time domain, the period is 14.7 samples, but the jump can only fall on a whole sample, so successive cycles last 14 or 15 samples. That jitter is what the ear hears as roughness.

Filtering the result afterwards cannot repair this, because a folded tone at 1050 Hz sits in the middle of the wanted range. The correction has to happen where the waveform is computed, while the exact position of the edge between two samples is still known from the phase.

I considered rendering at a higher rate and decimating, or summing sines up to half the rate. Oversampling needs a decimation filter whose state must live somewhere, and Osc holds only shape and phase. Summing sines costs many std::sin calls per sample at low pitches, and cutting harmonics off abruptly makes the waveform overshoot 1. I prefer a small polynomial correction near each edge, because it needs no state beyond the phase.

The correction is the difference between the ideal waveform and the same waveform averaged with a triangular weight that reaches one sample to either side. For a jump of height 2, the difference is a squared term with opposite signs before and after the edge. For a corner, it is a cubed term scaled by the change of slope. Straight segments are unaffected by a symmetric average, so samples at least one step from an edge keep the value of the plain formula.

Since the result is a weighted average of values between -1 and 1, it cannot leave that range. The price is a gentle loss of treble. For the 1500 Hz saw, the folded 14th harmonic drops to about 0.25 percent of its present strength, whereas the 8th, at 12000 Hz, only drops to about a third. The genuine 7th harmonic at 10500 Hz also falls to somewhat under half. So the folding is much reduced, not eliminated, and I accept that for this amount of code.

The step used for the correction is the phase advance per sample, hz / kRate taken as a magnitude. A negative hz runs the same waveform backwards, and the average is symmetric, so the magnitude is enough. I limit the step to 0.5, because beyond half a cycle the neighbourhood of an edge would overlap that of its nearest repeat and the correction would no longer be the average I describe. The limit applies to the correction alone, and the phase still advances by the full hz / kRate.

A frequency of zero needs care, since the distance to an edge is divided by the step. The offset is divided only when the distance is strictly smaller than the step. With a step of zero that comparison is never true, so the shapes return the plain value, as they do today, and no division by zero occurs.

The phase itself also matters more than before. Subtracting std::floor from a tiny negative phase can round to exactly 1, and a caller can construct Osc with 1 as well. Today the saw then returns 1. With the correction, p = 1 would be treated as sitting just after the jump while the plain formula still gives the value before it, and the saw would reach 2. I therefore wrap the phase into [0, 1) both on reading and after advancing, and map a rounded 1 to 0. For a starting phase already in that range, the accumulation is the same arithmetic as now.

Take a saw at 2205 Hz, which has a step of 0.1, starting at phase 0.05. The present first sample is -0.9 and the tenth is 0.9. With the correction, the first sample is half a step after the jump, the correction term is -0.25, and the saw returns -0.65. The tenth is half a step before the jump and returns 0.65. The eight samples in between keep their values.

At the same step and phase 0, the square returns 1 today and will return 0, the midpoint of its jump. It is then 1 at phase 0.1 and passes through 0 again at phase 0.5. The triangle at phase 0 goes from -1 to about -0.867, since the corner term is 8 * 0.1 / 6. At low pitches the step is small, so few samples per cycle change, and the triangle's corners barely move.

When hz slides, the step of the current call is used on both sides of an edge, although the sample after the edge was reached with the previous one. For ordinary sweeps the two are nearly equal, so the error is small, and avoiding it would require storing the previous frequency. Clips built on these four shapes will get different samples and probably a marginally lower level. The music code has a Normalize call to a peak of 0.85, which should absorb most of that there.

A test should pin the values above for the saw, square and triangle, and check that the output stays within -1 and 1 over a range of frequencies, including negative ones and ones above half the rate. It should also check that zero frequency returns a constant finite value, that a saw started at phase 1 matches one started at phase 0, and that the sine keeps its present samples. For the folding itself, correlating one second of a 1500 Hz saw with a 1050 Hz sine and cosine should give a far smaller magnitude than the plain formula does.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers into sound and finished sound into WAV files. The noise, oscillator and filter
  * objects carry state from one call to the next, so each needs one call per sample, in time order.
+ * The oscillators smooth their own jumps and corners, because harmonics above half of kRate would
+ * fold back as tones that do not belong to the note, and no later filter could take them out.
  * The envelopes depend on the time alone. The functions on Samples then rework a whole buffer in
  * place, and WriteWav encodes it as 16-bit mono.
  */
@@ -89,23 +91,81 @@
     return static_cast<float>(y);
 }
 
+namespace {
+// The shapes below equal the ideal waveform averaged over its neighbourhood, with a weight that
+// falls linearly to zero one sample away on either side. A straight line is its own average, so
+// only samples less than one sample from a jump or a corner differ from the plain formula, and the
+// result never leaves [-1, 1]. `step` is the phase advance per sample, at most 0.5.
+
+// Moves a phase into [0, 1). A tiny negative phase minus its floor rounds to exactly 1, which is
+// the start of the next cycle.
+double WrapPhase(double cycles) {
+    const double p = cycles - std::floor(cycles);
+    return p < 1 ? p : 0;
+}
+
+// Position of p relative to the nearest repeat of `edge`, in samples: negative before the edge,
+// zero or more from the edge on. Anything a sample or more away gives 1, where both residuals
+// below are zero. A step of 0 always ends there, so it is never divided by.
+double EdgeOffset(double p, double edge, double step) {
+    double d = p - edge;
+    d -= std::round(d);
+    return std::fabs(d) < step ? d / step : 1.0;
+}
+
+// What the averaging adds around a jump from -1 to 1. Right on the jump it is -1, which turns the
+// new value 1 into the midpoint 0.
+double JumpResidual(double x) {
+    const double r = 1 - std::fabs(x);
+    return x < 0 ? r * r : -r * r;
+}
+
+// What the averaging adds around a corner whose slope grows by 1 per sample.
+double CornerResidual(double x) {
+    const double r = 1 - std::fabs(x);
+    return r * r * r / 6;
+}
+
+// Jumps up at phase 0 and down at phase `width`.
+double SmoothPulse(double p, double width, double step) {
+    const double plain = p < width ? 1 : -1;
+    return plain + JumpResidual(EdgeOffset(p, 0, step)) - JumpResidual(EdgeOffset(p, width, step));
+}
+
+// Rises through the cycle and jumps down at phase 0.
+double SmoothSaw(double p, double step) {
+    return 2 * p - 1 - JumpResidual(EdgeOffset(p, 0, step));
+}
+
+// The slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5: a change of 8 per cycle
+// is 8 * step per sample.
+double SmoothTriangle(double p, double step) {
+    const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    const double low = CornerResidual(EdgeOffset(p, 0, step));
+    const double high = CornerResidual(EdgeOffset(p, 0.5, step));
+    return plain + 8 * step * (low - high);
+}
+}  // namespace
+
 // Returns the value at the old phase, then advances. Accumulating phase lets hz change between
 // calls without a jump in the waveform.
 float Osc::Next(double hz) {
-    const double p = phase;
-    phase += hz / kRate;
-    phase -= std::floor(phase);
+    const double p = WrapPhase(phase);
+    phase = WrapPhase(p + hz / kRate);
+    // Running backwards passes the same edges, so only the size of the step counts. Beyond half a
+    // cycle an edge would overlap its own repeat.
+    const double step = std::min(std::fabs(hz) / kRate, 0.5);
     switch (shape) {
         case Shape::Sine:
             return static_cast<float>(std::sin(2 * kPi * p));
         case Shape::Square:
-            return p < 0.5 ? 1.0f : -1.0f;
+            return static_cast<float>(SmoothPulse(p, 0.5, step));
         case Shape::Pulse25:
-            return p < 0.25 ? 1.0f : -1.0f;
+            return static_cast<float>(SmoothPulse(p, 0.25, step));
         case Shape::Saw:
-            return static_cast<float>(2 * p - 1);
+            return static_cast<float>(SmoothSaw(p, step));
         case Shape::Triangle:
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+            return static_cast<float>(SmoothTriangle(p, step));
     }
     return 0;
 }
